The rules on which character may open a column notation are hard to follow. The messages for a leading "-", "," or "+" are spread over the functions that read ranges, starts with a length and relative columns, and each of them branches on the place again. To learn what a field's isactivecol refuses, a maintainer has to read all three, and a wording or rule change is easily made in one and missed in another. Gather these opening rules in one spot, arranged by place, and leave the readers to compute numbers. Results and message texts must stay exactly as they are.

ParseColumnSpec tries the forms of a notation in a fixed order and hands the value to a reader for the form that it finds. ReadRange, ReadStartAndLength and ReadRelative each do two jobs today. They first decide whether the place allows the notation to open as it does, and raise a French message if not. Then they produce the start and the length.

The first job is what makes this code awkward. ReadRange has a switch over the four places for a leading dash, ReadStartAndLength has an if on ZoneIsActiveCol for a leading comma, and ReadRelative has another switch for a leading plus. The question "what may this attribute not start with?" therefore has its answer in three functions, although a maintainer normally asks it about one attribute at a time.

The scattering also hides differences in wording. For FieldIsActiveCol, a leading dash is reported under the name "isactivecol", a leading comma under the name "col", and a leading plus under the name IsActiveCol. Whether or not that is intended, nobody notices it while the three messages sit in separate functions. Once they stand under the same case, the difference is obvious to whoever next touches the wording.

I want one function, CheckOpening, that switches on the place once and lists under each place the openings that it refuses, with their messages. The three calls to it belong in ParseColumnSpec, beside the tests that recognise the forms. ReadRange and ReadStartAndLength then no longer need the context, and ReadStartAndLength no longer needs the place either. ReadRange keeps the place, because a zone's col keeps only the start of a range.

ReadRelative has no reason to survive. Apart from its messages, it only returns {0, 0}, since the run resolves the relative column from the text. That return fits directly in the branch for "+", together with the remark that only a field's col may be placed relative to its zone.

The tempting shortcut is to call the check once at the top of ParseColumnSpec, on the first character alone. That would be wrong, because the first character does not determine the form. The value +3-5 contains a dash, so it is a range, and its plus is merely the sign of the number 3. In the same way +3,5 is a start and a length for a field's col. A check made up front would refuse both of them at a field's isactivecol, where they are accepted today.

So the check has to run after the form is known. In the range branch it runs only when the dash is at position 0, in the comma branch only when the comma is at position 0, and in the plus branch always. These are the same conditions under which the present readers look at the place, so no value is newly refused and none is newly accepted.

Take -12 as the isactivecol of field amount in zone Z1. Now, ReadRange finds the dash at 0 and raises "isactivecol" ne peut pas commencer par un tiret "-", champ Z1.amount. With the new code, ParseColumnSpec sees the dash at 0 and calls CheckOpening, which raises the same text from the FieldIsActiveCol case. With ,4 at the same place, both versions raise "col" ne peut pas commencer par une virgule, champ Z1.amount.

For an accepted value, take +3-5 as a field's col. The dash is at position 2, so neither version raises anything, and both return start 3 and length 3. The value +4 contains no dash and no comma, so it reaches the plus branch. There CheckOpening objects, for a field's col, only to a "+" that stands alone, and the result is {0, 0} as before.

A zone's col needs some care with commas. ParseColumnSpec does not look for a comma at that place, so a value such as ,5 goes on to ReadSingleColumn and raises no message. CheckOpening is therefore never asked about a comma for ZoneCol, and I leave that case without a rule for one. I say so in the comment, because the gap would otherwise look like an oversight. The value +3,5 as a zone's col still ends in the plus branch and is still refused there.

I also considered a table of format strings indexed by place and opening character. RaiseImporterError takes an fmt::format_string, which is checked against the arguments at compile time, and the zone messages take one name where the field messages take two. A table would have to give all messages the same argument types or move to runtime formats. Plain calls under a switch keep the check and read more easily.

CheckOpening returns normally when the opening is acceptable, so I don't declare it [[noreturn]]. Each rule is an if of its own and each case ends with a break, so the switch does not depend on the compiler knowing that a raise never returns. That makes it safer to add a rule or relax one later, because control cannot slide into the next place's rules.

Callers see no difference. The filter loader calls ParseColumnSpec for a field's col without using the result, purely for its checks, so the exceptions matter as much as the numbers. The filter check passes empty names, which simply end up in the messages as they do now. The signature of ParseColumnSpec and the order in which the forms are tried both stay.

Tests should pin the whole grid: each of the three openings at each of the four places, with the full message text. The zone's col with ,5 belongs there as the one combination without a message. The cases most likely to catch a mistake in this rewrite are the signed ones, +3-5 and +3,5 at a field's isactivecol, along with a bare "+" and a +4 at a field's col. The existing tests probably cover part of this already, which remains to be checked.

@@ -27,6 +27,49 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// What each place refuses as the first character of a notation, with its message. To be called once the form
+// is known: the "+" of +3-5 or +3,5 is only a sign. A zone's col has no rule for ",", which is not looked for there.
+void CheckOpening(std::string_view value, ColumnSpecPlace place, const ColumnSpecContext& ctx) {
+  const char opening = value.front();
+  const std::string_view zone = ctx.zoneName;
+  const std::string_view field = ctx.fieldName;
+  switch (place) {
+    case ColumnSpecPlace::ZoneCol:
+      if (opening == '-') RaiseImporterError("\"col\" ne peut pas commencer par un tiret \"-\", zone {}", zone);
+      if (opening == '+') {
+        RaiseImporterError("Une zone ne peut pas avoir un \"col\" commençant par \"+\" (zone {})", zone);
+      }
+      break;
+    case ColumnSpecPlace::ZoneIsActiveCol:
+      if (opening == '-') RaiseImporterError("\"col\" ne peut pas commencer par un tiret \"-\", zone {}", zone);
+      if (opening == ',') RaiseImporterError("\"col\" ne peut pas commencer par une virgule, zone {}", zone);
+      if (opening == '+') RaiseImporterError("IsActiveCol ne peut pas commencer par un \"+\", zone {}", zone);
+      break;
+    case ColumnSpecPlace::FieldCol:
+      if (opening == '-') {
+        RaiseImporterError("\"col\" ne peut pas commencer par un tiret \"-\", champ {}.{}", zone, field);
+      }
+      if (opening == ',') {
+        RaiseImporterError("\"col\" ne peut pas commencer par une virgule, champ {}.{}", zone, field);
+      }
+      if (value == "+") {
+        RaiseImporterError("\"col\" commençant par \"+\" doit être suivi d'un nombre, champ {}.{}", zone, field);
+      }
+      break;
+    case ColumnSpecPlace::FieldIsActiveCol:
+      if (opening == '-') {
+        RaiseImporterError("\"isactivecol\" ne peut pas commencer par un tiret \"-\", champ {}.{}", zone, field);
+      }
+      if (opening == ',') {
+        RaiseImporterError("\"col\" ne peut pas commencer par une virgule, champ {}.{}", zone, field);
+      }
+      if (opening == '+') {
+        RaiseImporterError("IsActiveCol ne peut pas commencer par un \"+\", champ {}.{}", zone, field);
+      }
+      break;
+  }
+}
+
 // "auto": the header search finds the column, which needs a ghregex; a zone's activity cell cannot be auto.
 ColumnSpec ReadAuto(ColumnSpecPlace place, const ColumnSpecContext& ctx) {
   switch (place) {
@@ -50,56 +93,17 @@
 }
 
 // a-b (length b - a + 1) or a- (length 0); a zone's col keeps the start only.
-ColumnSpec ReadRange(std::string_view value, std::size_t dash, ColumnSpecPlace place, const ColumnSpecContext& ctx) {
-  if (dash == 0) {
-    switch (place) {
-      case ColumnSpecPlace::ZoneCol:
-      case ColumnSpecPlace::ZoneIsActiveCol:
-        RaiseImporterError("\"col\" ne peut pas commencer par un tiret \"-\", zone {}", ctx.zoneName);
-      case ColumnSpecPlace::FieldCol:
-        RaiseImporterError("\"col\" ne peut pas commencer par un tiret \"-\", champ {}.{}", ctx.zoneName,
-                           ctx.fieldName);
-      case ColumnSpecPlace::FieldIsActiveCol:
-        RaiseImporterError("\"isactivecol\" ne peut pas commencer par un tiret \"-\", champ {}.{}", ctx.zoneName,
-                           ctx.fieldName);
-    }
-  }
+ColumnSpec ReadRange(std::string_view value, std::size_t dash, ColumnSpecPlace place) {
   const std::int32_t start = StrToIntOrZero(value.substr(0, dash));
   if (place == ColumnSpecPlace::ZoneCol || dash + 1 == value.size()) return {start, 0};
   return {start, LengthBetween(start, StrToIntOrZero(value.substr(dash + 1)))};
 }
 
 // a,n: start a, length n (0 when n is missing). Not a form of a zone's col.
-ColumnSpec ReadStartAndLength(std::string_view value, std::size_t comma, ColumnSpecPlace place,
-                              const ColumnSpecContext& ctx) {
-  if (comma == 0) {
-    if (place == ColumnSpecPlace::ZoneIsActiveCol) {
-      RaiseImporterError("\"col\" ne peut pas commencer par une virgule, zone {}", ctx.zoneName);
-    }
-    RaiseImporterError("\"col\" ne peut pas commencer par une virgule, champ {}.{}", ctx.zoneName, ctx.fieldName);
-  }
+ColumnSpec ReadStartAndLength(std::string_view value, std::size_t comma) {
   const std::int32_t start = StrToIntOrZero(value.substr(0, comma));
   if (comma + 1 == value.size()) return {start, 0};
   return {start, StrToIntOrZero(value.substr(comma + 1))};
-}
-
-// +N: only a field's col may be placed relative to its zone; the run resolves it from the text.
-ColumnSpec ReadRelative(std::string_view value, ColumnSpecPlace place, const ColumnSpecContext& ctx) {
-  switch (place) {
-    case ColumnSpecPlace::ZoneCol:
-      RaiseImporterError("Une zone ne peut pas avoir un \"col\" commençant par \"+\" (zone {})", ctx.zoneName);
-    case ColumnSpecPlace::ZoneIsActiveCol:
-      RaiseImporterError("IsActiveCol ne peut pas commencer par un \"+\", zone {}", ctx.zoneName);
-    case ColumnSpecPlace::FieldCol:
-      if (value.size() == 1) {
-        RaiseImporterError("\"col\" commençant par \"+\" doit être suivi d'un nombre, champ {}.{}", ctx.zoneName,
-                           ctx.fieldName);
-      }
-      break;
-    case ColumnSpecPlace::FieldIsActiveCol:
-      RaiseImporterError("IsActiveCol ne peut pas commencer par un \"+\", champ {}.{}", ctx.zoneName, ctx.fieldName);
-  }
-  return {0, 0};
 }
 
 // One or two letters name a column (tested first, so that XA is a column and not a hexadecimal number);
@@ -123,14 +127,20 @@
   if (value.empty()) return {};
   if (value == "auto") return ReadAuto(place, context);
   if (const auto dash = value.find('-'); dash != std::string_view::npos) {
-    return ReadRange(value, dash, place, context);
+    if (dash == 0) CheckOpening(value, place, context);
+    return ReadRange(value, dash, place);
   }
   if (place != ColumnSpecPlace::ZoneCol) {
     if (const auto comma = value.find(','); comma != std::string_view::npos) {
-      return ReadStartAndLength(value, comma, place, context);
+      if (comma == 0) CheckOpening(value, place, context);
+      return ReadStartAndLength(value, comma);
     }
   }
-  if (value.front() == '+') return ReadRelative(value, place, context);
+  if (value.front() == '+') {
+    // Only a field's col may be placed relative to its zone; the run resolves it from the text.
+    CheckOpening(value, place, context);
+    return {0, 0};
+  }
   return ReadSingleColumn(value);
 }
 
